When a check in the TSearchThread tests for normal delivery, cancellation or destruction of a running scan fails, the output is little more than two numbers or a flipped boolean. It does not say how far the scan got, which batch broke the rule, which files came twice, or whether a dropped scan leaked a batch or a SearchDone. Failures that depend on thread timing may not repeat, so the first failure has to explain itself. Please make failures in these three tests report what was received. Nothing that is checked today may be weakened.

Receiver already sees everything I need to explain a failure, but it reduces most of it to totals and latches. The RowsArrived handler updates onUiThread and rowsAfterDone, inserts each path into a set and adds to rowCount. The checks then compare one or two of those members at a time, so a failed check prints only what it compares and says nothing about the others, even though they are usually what tells one cause from another.

The latches lose the most. rowsAfterDone becomes true when a batch arrives while done is set, and it stays true. Afterwards I know that some batch was late, but not whether it was the last one or the third of many. onUiThread has the same problem in the opposite direction: once it is false, the batch that made it false is forgotten. The handler has batches at hand as a counter, so the position of the offending batch is available at that moment.

The set of paths loses information in a similar way. paths.insert reports whether the path is new, and the present code discards that result. A file delivered twice therefore only appears later, as a difference between paths.size() and rowCount. The path itself, which would show whether the repeat is one stray file or a whole block of neighbours, is known at the insertion and then dropped.

I want Receiver to keep these few extra facts and to know how to print itself. The new members are largestBatch, firstForeignBatch, firstLateBatch and repeated. The two batch numbers count from 1, because batches is incremented before they are taken, so 0 can safely mean that no such batch came. They are recorded next to the latches they explain, and the latches are computed exactly as before.

For the printing I choose a stream operator on Receiver, because the assertion macros accept any streamable value after the check. Each check then only needs the receiver appended. A streamed message is also evaluated only when the check fails, so a passing run does not build the text. Printing progress from the handler would be the other obvious route, but the cancellation test allows up to 2,000 rows at one row per batch, and that many lines would flood the output of a healthy run.

A SCOPED_TRACE at the top of a test looks shorter, but it takes its text when it is created. At that point the scan has delivered nothing, so the trace would always describe an empty receiver. Placed after the wait it would be correct for the later checks, yet it would miss the wait itself, and that is where context matters most. Appending the receiver to each check reads the state at the moment of failure.

The wait deserves its own words. done.wait(20'000) returns false when no SearchDone comes in time, and today the output shows only that the expression was false. A scan that delivered nothing and a scan that delivered all its rows but lost the final signal look the same. The message will say that there was no SearchDone in 20 s and then give the row, path and batch counts, which separates those two cases immediately.

Take a delivery run in which 80 rows arrive in 10 batches of 8 and the tenth batch comes after SearchDone. Under the present lines the totals match, and the failure is that receiver.rowsAfterDone is true where false is expected. Under the new lines the same failure adds "received 80 rows with 80 distinct paths in 10 batches, the largest of 8 rows", says that SearchDone was received on the main thread, and gives number 10 as the first batch after SearchDone. That points to the end of the scan and not to its middle.

As a second example, suppose one file is delivered twice and another is lost. rowCount is 80 and paths.size() is 79, so the present output is 79 against 80, which looks like a plain loss. With the new text the summary shows 80 rows with 79 distinct paths and names the path received more than once. If a file is simply lost, both numbers are 79 and there is no section on repeated paths, so the two faults can no longer be confused.

The list of repeated paths needs a limit. A delivery fault in a folder of 2,000 files could repeat a great many of them, and printing them all would bury the check that failed. I print the number of repeated paths, then at most five of them, then an ellipsis if there are more. Keeping them in a set means that a file delivered three times is counted once in that number, which fits the wording about paths received more than once.

Receiver's numbers accumulate for as long as it stays connected. If one receiver follows two scans of the same folder, the files of the second scan count as repeated and its batches count as coming after a SearchDone. That already holds for paths and rowsAfterDone, but printed text makes it easier to misread, so the comment on the operator has to say it.

The destruction test does not use Receiver and has its own weakness: RowsArrived and SearchDone both increment emitted. If that ends at 1, nobody can tell whether a batch or the final signal escaped. I split it into batches and searchDones and expect 0 from each. Since neither counter can go down, this requires the same as a combined total of 0, so the check loses nothing.

It also matters when the signal escaped. I take a copy of both counters after the inner scope ends and before processEvents runs. A signal counted by then was emitted while the object still existed, whereas one counted later came out of the event loop after the object was gone. Those would be two different faults in the teardown, and the message gives the earlier number next to the final one. The comment above processEvents speaks of a single count, so it has to change as well.

I am tempted to use largestBatch for a new check that no batch exceeds the configured 8 rows. ScanOptions describes maxBatchRows as the size at which a batch is handed over, which probably makes it a strict cap, but that still has to be checked against the walk, so for now the number is only reported. The existing expectations remain what the tests pin down. To review the new text itself, I would temporarily change one expected value in each of the three tests and read the output.

@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -37,10 +40,18 @@
             // Stays true only while every batch so far arrived on the application's main thread;
             // one batch from elsewhere turns it false for good.
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+            if (!onUiThread && firstForeignBatch == 0)
+                firstForeignBatch = batches;
             // Latches once any batch comes after SearchDone has been seen.
             rowsAfterDone = rowsAfterDone || done;
-            for (const FileRow& row : rows)
-                paths.insert(row.FullPath());
+            if (rowsAfterDone && firstLateBatch == 0)
+                firstLateBatch = batches;
+            largestBatch = std::max(largestBatch, rows.size());
+            for (const FileRow& row : rows) {
+                const std::string path = row.FullPath();
+                if (!paths.insert(path).second)
+                    repeated.insert(path);
+            }
             rowCount += rows.size();
         });
         QObject::connect(&search, &TSearchThread::SearchDone, [this] {
@@ -56,6 +67,41 @@
     bool rowsAfterDone = false;
     bool done = false;
     bool doneOnUiThread = false;
+
+    // Only for the text of a failed check. Batches are numbered from 1; 0 means there was none.
+    std::size_t largestBatch = 0;
+    int firstForeignBatch = 0; // arrived off the main thread
+    int firstLateBatch = 0;    // arrived after SearchDone
+    std::set<std::string> repeated;
+
+    // Everything received so far, to be streamed into a check. The numbers run on over all scans
+    // of the connected object: a second scan of one folder shows its files as repeated and its
+    // batches as late.
+    friend std::ostream& operator<<(std::ostream& out, const Receiver& seen) {
+        out << "received " << seen.rowCount << " rows with " << seen.paths.size()
+            << " distinct paths in " << seen.batches << " batches, the largest of "
+            << seen.largestBatch << " rows; SearchDone ";
+        if (seen.done)
+            out << "received " << (seen.doneOnUiThread ? "on" : "off") << " the main thread";
+        else
+            out << "not received";
+        if (seen.firstForeignBatch != 0)
+            out << "\n  first batch off the main thread: number " << seen.firstForeignBatch;
+        if (seen.firstLateBatch != 0)
+            out << "\n  first batch after SearchDone: number " << seen.firstLateBatch;
+        if (!seen.repeated.empty())
+            out << "\n  paths received more than once: " << seen.repeated.size();
+        // A few paths show the pattern; thousands would bury the failed check.
+        std::size_t listed = 0;
+        for (const std::string& path : seen.repeated) {
+            if (listed++ == 5) {
+                out << "\n    ...";
+                break;
+            }
+            out << "\n    " << path;
+        }
+        return out;
+    }
 };
 
 TEST(TSearchThread, DeliversEveryRowAndThenSearchDoneOnTheUserInterfaceThread) {
@@ -70,20 +116,20 @@
 
     ASSERT_TRUE(search.Start({dir.Path(), "*.*", true}));
     EXPECT_TRUE(search.IsRunning());
-    ASSERT_TRUE(done.wait(20'000));
+    ASSERT_TRUE(done.wait(20'000)) << "no SearchDone in 20 s: " << receiver;
     // Delivers anything still queued behind SearchDone, so a late batch would be seen by the
     // rowsAfterDone check.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(receiver.rowCount, 80u);
-    EXPECT_EQ(receiver.paths.size(), 80u);
+    EXPECT_EQ(done.count(), 1) << receiver;
+    EXPECT_EQ(receiver.rowCount, 80u) << receiver;
+    EXPECT_EQ(receiver.paths.size(), 80u) << receiver;
     // 80 files found by the recursive "*.*" scan, 40 at the top and 40 in sub/.
-    EXPECT_GE(receiver.batches, 10);
-    EXPECT_TRUE(receiver.onUiThread);
-    EXPECT_TRUE(receiver.doneOnUiThread);
-    EXPECT_FALSE(receiver.rowsAfterDone);
-    EXPECT_FALSE(search.IsRunning());
+    EXPECT_GE(receiver.batches, 10) << receiver;
+    EXPECT_TRUE(receiver.onUiThread) << receiver;
+    EXPECT_TRUE(receiver.doneOnUiThread) << receiver;
+    EXPECT_FALSE(receiver.rowsAfterDone) << receiver;
+    EXPECT_FALSE(search.IsRunning()) << receiver;
 }
 
 TEST(TSearchThread, LendsEachBatchSoTheListTakesItWithoutACopy) {
@@ -151,31 +197,37 @@
 
     ASSERT_TRUE(search.Start({dir.Path(), "*.*", true}));
     search.Cancel();
-    ASSERT_TRUE(done.wait(20'000));
+    ASSERT_TRUE(done.wait(20'000)) << "no SearchDone in 20 s after Cancel: " << receiver;
     QCoreApplication::processEvents();
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_LE(receiver.rowCount, 2000u);
-    EXPECT_EQ(receiver.paths.size(), receiver.rowCount);
-    EXPECT_FALSE(receiver.rowsAfterDone);
-    EXPECT_FALSE(search.IsRunning());
+    EXPECT_EQ(done.count(), 1) << receiver;
+    EXPECT_LE(receiver.rowCount, 2000u) << receiver;
+    EXPECT_EQ(receiver.paths.size(), receiver.rowCount) << receiver;
+    EXPECT_FALSE(receiver.rowsAfterDone) << receiver;
+    EXPECT_FALSE(search.IsRunning()) << receiver;
 }
 
 TEST(TSearchThread, DestroyingARunningScanDropsItsPendingBatches) {
     TempDir dir;
     MakeFiles(dir, "", 2000);
-    int emitted = 0;
+    int batches = 0;
+    int searchDones = 0;
     {
         // A 1 ms interval and one row per batch, and the scan is destroyed at the end of this
         // scope while still running.
         TSearchThread search(nullptr, {std::chrono::milliseconds(1), 1});
-        QObject::connect(&search, &TSearchThread::RowsArrived, [&] { ++emitted; });
-        QObject::connect(&search, &TSearchThread::SearchDone, [&] { ++emitted; });
+        QObject::connect(&search, &TSearchThread::RowsArrived, [&] { ++batches; });
+        QObject::connect(&search, &TSearchThread::SearchDone, [&] { ++searchDones; });
         ASSERT_TRUE(search.Start({dir.Path(), "*.*", false}));
     }
-    // Anything the scan had queued would be delivered here; the count stays 0, so the queued
+    // Tells a signal emitted before the object was gone from one delivered by the event loop.
+    const int earlyBatches = batches;
+    const int earlySearchDones = searchDones;
+    // Anything the scan had queued would be delivered here; both counts stay 0, so the queued
     // batches and SearchDone are dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(batches, 0) << earlyBatches << " of these batches came before the scan was gone";
+    EXPECT_EQ(searchDones, 0) << earlySearchDones
+                              << " of these SearchDone signals came before the scan was gone";
 }
 
 } // namespace
